On a live chart the time window slides over the readings, and a line dense enough to be thinned changes shape while it slides. The same readings are grouped differently at each position, so peaks appear and vanish although no value has changed. A line can also switch between thinned and not thinned as older readings leave it.

While the window keeps its length and the plot its width, a series should keep the same readings away from the ends of each line piece. Crowded stretches should be thinned even when the rest of the piece is sparse.

The thinning step decides which readings of a dense piece survive, and today it does so purely in plot coordinates. `thin` takes `std::floor(points[i].x() / columnWidth)` as the column of a point and retains only the lowest and the highest point of each column. That is a sound envelope for one still picture. It is less good for a sequence of pictures, because x is measured from a frame that moves relative to the data.

When the time range moves on by one reading, every pixel x shifts left by a fraction of a column, but the column boundaries stay where they are on the plot. Readings near a boundary therefore pass into the neighbouring column, where they compete with different neighbours. A reading that was the highest of its column can lose to a new neighbour and disappear, and then return a few ticks later. The viewer sees the line shimmer although the underlying values are fixed.

An example shows it. Take a range of 3600 seconds on a plot 600 points wide that starts at x = 0, so one second is a sixth of a point and a column of 1.5 points covers 9 seconds. Let the readings at dates 90, 92, 94, 96, 98 and 100 have pixel heights 50, 52, 60, 55, 53 and 45, somewhere in the middle of a longer piece with readings every two seconds. With the range starting at 0, dates 90 to 98 fall at x = 15 to about 16.3, which is column 10, and `thin` retains 90 (the highest, since y grows downwards) and 94 (the lowest).

Now let the range start at 2. Date 90 moves to about 14.7 and drops into column 9, while date 100 moves to about 16.3 and joins column 10. That column now retains 94 and 100, and whether 90 survives depends on the readings before it. Nothing about the data has changed, yet the fitted curve passes through other points.

There is a second source of instability in the early return. `thin` leaves a piece alone when its total width is at least `columnWidth` times its number of points, which is a judgement about the average. Suppose that on the same plot a piece has 40 readings a minute apart followed by 200 readings two seconds apart. It is about 466 points wide against a threshold of 360, so it is drawn whole, crowded end included. Once only 20 of the older readings remain, it is about 266 points wide against 330, and the crowded end is suddenly thinned.

The remedy for both is to let the dates define the columns. I divide each reading's `date` by the number of seconds that one thinning column covers and take the floor. As long as the range length and the plot width stay the same, that number is the same, so a given reading always lands in the same column wherever the window stands. In the example 90 to 98 give column 10 and 100 gives column 11 for both range starts, and the retained readings are 90 and 94 each time.

With time columns I no longer need the average test for a series. A column holding a single reading passes it through, and a column holding two of different heights passes both, so sparse stretches come out practically as they went in. The one loss is a second reading of equal height within the same 1.5 points, which cannot be seen. Crowded columns shrink to two readings at most, whatever the rest of the piece looks like. In the uneven piece above, the 200 close readings fall four or five to a column and come out as roughly 90 points from the start, with no later switch.

I considered passing a shifted x to `thin` instead, so that its columns begin at a date rather than at the plot's origin. That would fix the boundaries but leave the average test in place, so the sudden switch would remain. I also want `thin` itself to keep its present contract, because it is a public function with a plain geometric meaning and is probably tested as such. The better split is to move the column loop into a file-local template, `columnExtremes`, which asks a callable for the column of point `i`. `thin` keeps its early return and supplies the pixel column, and `thinByTime` supplies the time column.

The length of a column needs some care. It is the range length times `thinningWidth` divided by the plot width, but the range length is a difference of two wall-clock dates around 1.7e9 seconds, where neighbouring doubles are about 0.24 microseconds apart. If the difference came out one such step off on a 60 second window, boundaries near the present date would move by almost 7 seconds, because the columns are counted from 1970. I therefore round the length to whole milliseconds first, so that windows of the same nominal length share exactly the same columns.

An empty time range has no usable column length. `ChartScale` then places every date in the middle of the plot, and today `thin` puts all of those points into one column, which is a reasonable result. `thinningSeconds` returns 0 when the rounded length or the plot width is not positive, and `pieceCurves` falls back to `thin` in that case. A range shorter than half a millisecond takes the same path.

The ends of a piece still move, and that is right. The first and last points stay outside the columns, so the line reaches both of its ends. When a new reading arrives, the former last one joins its column, and that newest column may change its extremes until it is complete. If the series drops old readings as the window moves on, the oldest column loses its members in the same way. Away from those ends the choice depends only on the dates and the heights, and equal heights are settled in favour of the earlier reading because the comparisons in the loop are strict.

For callers the interface is unchanged. `ChartPainter` and `TimeSeriesChart` both take their curves from `pieceCurves` with a series and a scale, so the drawn lines and the chart's own path query see the same selection. What they notice is that a dense series may retain other readings than before, and that a crowded stretch inside an otherwise sparse piece now yields fewer curves. Pieces with fewer than three readings pass through `columnExtremes` untouched.

The cost stays linear in the number of readings. Each reading needs at most three divisions and floors, as in the present loop, and a sparse piece now goes through the loop instead of returning at once. That is small next to fitting and stroking the curves, and the template avoids building a separate list of column numbers.

A test should pin the stability directly. It can build two scales with the same plot and the same range length, the second starting one reading later, run `pieceCurves` on a dense series with uneven values, and check that the interior curve ends belong to the same dates. A second case should take the uneven piece and check that its crowded part yields at most two points per column while the minute readings all survive. A third should use an empty time range and expect what `thin` gives today. Direct checks of `thin` should hold as they stand.

@@ -3,7 +3,8 @@
  * more points is mapped to pixels by the scale, thinned to the extremes of each column, then
  * fitted with Steffen monotone cubics, one Bézier per interval. pathOf joins a run of those curves
  * into one QPainterPath, and loneSegments names the single-point segments, which are drawn as
- * dots. No state is kept between calls.
+ * dots. The thinning columns of a series are fixed to the time axis, not to the plot, so a window
+ * that slides over the readings keeps choosing the same ones. No state is kept between calls.
  */
 #include "ui/ChartCurves.h"
 
@@ -110,11 +111,16 @@
     return pathOf(curves, 0, curves.size());
 }
 
-std::vector<QPointF> thin(const std::vector<QPointF> &points, qreal columnWidth)
-{
-    if (points.size() < 3 || !(columnWidth > 0)
-        || points.back().x() - points.front().x() >= columnWidth * static_cast<qreal>(points.size())) {
-        return points; // sparse enough already
+namespace {
+
+// The first and last points and, from each run of points in one column, the lowest and the
+// highest. columnOf(i) gives the column number of points[i]: thin counts the columns across the
+// plot, thinByTime counts them along the time axis.
+template <typename ColumnOf>
+std::vector<QPointF> columnExtremes(const std::vector<QPointF> &points, ColumnOf columnOf)
+{
+    if (points.size() < 3) {
+        return points; // nothing between the two ends
     }
     // Per column, the lowest and the highest point in their own order: the
     // line still reaches every peak and trough that a pixel could show.
@@ -125,11 +131,11 @@
     // The first and last points stay outside the columns, so the line keeps both its ends.
     const std::size_t last = points.size() - 1;
     while (i < last) {
-        const qreal column = std::floor(points[i].x() / columnWidth);
+        const double column = columnOf(i);
         std::size_t low = i;
         std::size_t high = i;
         std::size_t j = i;
-        for (; j < last && std::floor(points[j].x() / columnWidth) == column; ++j) {
+        for (; j < last && columnOf(j) == column; ++j) {
             low = points[j].y() > points[low].y() ? j : low; // y grows downwards
             high = points[j].y() < points[high].y() ? j : high;
         }
@@ -145,6 +151,45 @@
     return kept;
 }
 
+// How many seconds one thinning column covers at this scale; 0 when the time range or the plot is
+// empty, as there are no time columns then.
+double thinningSeconds(const ChartScale &scale)
+{
+    // The columns are counted from 1970, so a tiny error in the range's length moves the ones near
+    // today a long way: 0.24 microseconds, one step of a double at such dates, shifts those of a
+    // 60-second window by almost 7 seconds. Whole milliseconds give every window of the same
+    // nominal length exactly the same columns.
+    const double length = std::round(scale.xDomain().length() * 1000) / 1000;
+    const double width = scale.plot().width();
+    if (!(length > 0) || !(width > 0)) {
+        return 0.0;
+    }
+    return length * TimeSeriesChart::thinningWidth / width;
+}
+
+// Thins the pixels of a piece, pixels[i] being where piece[i] is drawn, in columns of `seconds`.
+// A reading's column depends on its date alone, so the choice holds while the window slides. No
+// test for density is needed: a column with one point, or with two of different heights, keeps
+// all it has, and a crowded stretch is thinned even when the rest of the piece is sparse.
+std::vector<QPointF> thinByTime(
+    const std::vector<QPointF> &pixels, const std::vector<ChartPoint> &piece, double seconds)
+{
+    return columnExtremes(
+        pixels, [&](std::size_t i) { return std::floor(piece[i].date / seconds); });
+}
+
+} // namespace
+
+std::vector<QPointF> thin(const std::vector<QPointF> &points, qreal columnWidth)
+{
+    if (points.size() < 3 || !(columnWidth > 0)
+        || points.back().x() - points.front().x() >= columnWidth * static_cast<qreal>(points.size())) {
+        return points; // sparse enough already
+    }
+    return columnExtremes(
+        points, [&](std::size_t i) { return std::floor(points[i].x() / columnWidth); });
+}
+
 QPainterPath pathOf(const std::vector<Curve> &curves, std::size_t first, std::size_t last)
 {
     QPainterPath path;
@@ -163,6 +208,8 @@
 std::vector<std::vector<Curve>> pieceCurves(const ChartSeries &series, const ChartScale &scale)
 {
     std::vector<std::vector<Curve>> result;
+    // The same for every piece, so all the pieces of a line share one set of columns.
+    const double columnSeconds = thinningSeconds(scale);
     for (const std::vector<ChartPoint> &piece : pieces(series.points)) {
         if (piece.size() < 2) {
             continue; // a lone point is a dot, not a line
@@ -172,7 +219,11 @@
         for (const ChartPoint &point : piece) {
             pixels.push_back(scale.point(point.date, point.value));
         }
-        result.push_back(monotoneCurves(thin(pixels, TimeSeriesChart::thinningWidth)));
+        // An empty time range puts every point at one x; columns across the plot still thin that.
+        const std::vector<QPointF> kept = columnSeconds > 0
+            ? thinByTime(pixels, piece, columnSeconds)
+            : thin(pixels, TimeSeriesChart::thinningWidth);
+        result.push_back(monotoneCurves(kept));
     }
     return result;
 }
